The test that kills a saving writer always runs 50 rounds and draws the delay before each kill from an unseeded generator. It cannot be run longer to hunt a rare fault, and after a failure nobody knows which delays were used or can use them again. Let the environment variables INIFILE_KILL_ROUNDS, INIFILE_KILL_LONGEST_DELAY and INIFILE_KILL_SEED lengthen the run, allow later kills and repeat the delays. Failures in its rounds should state the values in use. Without the variables the run stays as thorough as today, and an unusable value fails the test instead of being ignored.

The kill test is a search for a rare event. It starts a writer in a child process, waits for the first save to show, lets a random number of milliseconds pass and then kills the writer. Whether a fault in saving shows up depends on where inside a save the kill lands. Two things decide how good the search is: how many kills there are and when they come. Today both are fixed in the source or lost once the run ends.

The number of kills is the constant Rounds, which is 50. Anyone who has touched the saving code and wants a few thousand kills overnight must change the test and rebuild it. The delay comes from QRandomGenerator::global()->bounded(2, 25). The upper bound is exclusive, so the delay is a whole number from 2 to 24 milliseconds, and the global generator gives different numbers in each process. The value sits in the local variable after and is not written anywhere.

So a failure in round 17 says that it was round 17, but not which delay that round used. Suppose that round used 9 milliseconds. The next run draws another number for round 17, and nobody knows that 9 was the interesting one. The test can find a fault and then leaves the person who must fix it with very little to go on.

I want three settings: the number of rounds, the longest delay and the seed of the delays. Environment variables suit them best. The test program is started by GoogleTest's own main or by a runner, so a command-line option would need a main function outside this file. A variable reaches the test either way, and Qt already offers qEnvironmentVariable for reading it.

The settings belong together, so I put them in one small struct, KillPlan, which also works out the delays. It fills a list from a QRandomGenerator constructed with the seed, one delay per round, and the loop takes the entry for its round. I prefer this to drawing inside the loop, because the sequence then depends on the plan alone and can be checked without starting a process. When no seed is given, the plan takes one from the global generator, so an ordinary run still varies from one start to the next.

Reporting matters as much as reading. A SCOPED_TRACE near the start of the test adds the three values to each failure that follows it, written as variable assignments that can be pasted in front of the command. A second trace inside the loop adds the planned delay of the current round. This leaves the existing failure messages alone and also covers checks that somebody adds to the loop later.

I have to be honest about what a seed repeats. It repeats the delays, but not the scheduling of two processes or the speed of the disk. A kill 9 milliseconds after the first save can land in a different system call the next time. Repeating the delays still narrows the search, above all together with more rounds, and the comment on the struct states this limit so that nobody takes a passing repetition as proof.

The settings must not become a way to weaken the test. The smallest accepted number of rounds is therefore 50 and the smallest accepted longest delay is 24, which are today's values. The loop also records in seen which versions of the file turned up, and a very short run would probably make that record unreliable. The upper limits, 100000 rounds and 1000 milliseconds, only catch slips such as an extra zero.

A bad value needs a decision too. Falling back to the default would be the worst answer, because somebody who types 5e3 for the rounds would believe in a long run and get 50. NumberFromEnvironment returns an empty optional for anything that is not a whole number in its range, and the kill test then stops at an assertion before it starts a writer. A variable that is set but empty counts as bad as well, since it is no number.

Some values show the difference. With INIFILE_KILL_ROUNDS=200 the present test runs 50 rounds, because it never looks at the environment; with the plan it runs 200. With INIFILE_KILL_ROUNDS=49 the present test again runs 50 rounds without a word, while the new one fails and points at the variables. With nothing set, both run 50 rounds with delays from 2 to 24 milliseconds.

For the seed, take INIFILE_KILL_SEED=7 in two separate runs. Today the two runs have unrelated delays. With the plan, both lists come from a generator seeded with 7 and are identical as long as the longest delay is the same. If the second run asks for 80 rounds instead of 50, its first 50 delays are still those of the first run, because the list is filled in order and the number of rounds only decides where it stops. The longest delay does change the numbers, which is why the trace names all three values and not just the seed.

The parsing deserves cases of its own, because a fault there would quietly change what the kill test does. One case pins the usual run: 50 entries, each between 2 and 24. One pins that a seed repeats the delays, that a longer run continues them, and the exact text of the assignments. One pins the refusals just outside each range and the largest seed, 4294967295, which must be accepted.

Those cases have to set variables in the process that also runs the kill test. A guard object therefore remembers whether each variable was set and what it held, and puts that back when it goes out of scope. The helper PlanFrom sets or removes all three variables each time, so the cases also hold when the whole program is started with INIFILE_KILL_ROUNDS=2000. Without the guard, the kill test could lose the very settings it was started with.

Two comments need attention. The one above the test should mention that the environment can steer the run, and the one in the loop should speak of the round's delay rather than of a random moment, since with a given seed the delay is chosen beforehand. The two-second limit on waiting for the first save stays as it is. A very long run may still exceed a time limit set by whatever runner starts the program, and whoever asks for such a run has to check that.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -312,6 +314,132 @@
     EXPECT_EQ(FileBytes(path), "\xEF\xBB\xBF[S]\r\na=2\r\n\r\n");
 }
 
+// How the kill test below runs. Three environment variables may lengthen the
+// run, allow later kills or repeat the delays of an earlier run, whose
+// failures name the values it ran with:
+//
+//   INIFILE_KILL_ROUNDS=2000 INIFILE_KILL_SEED=12345 <test program>
+//
+// None of them makes the run shorter than the usual one. A seed repeats the
+// delays, not what the scheduler and the disk do meanwhile.
+constexpr const char* kRoundsVariable = "INIFILE_KILL_ROUNDS";
+constexpr const char* kLongestDelayVariable = "INIFILE_KILL_LONGEST_DELAY";
+constexpr const char* kSeedVariable = "INIFILE_KILL_SEED";
+
+struct KillPlan {
+    static constexpr int UsualRounds = 50;
+    static constexpr int ShortestDelay = 2; // delays are in milliseconds
+    static constexpr int UsualLongestDelay = 24;
+
+    int rounds = UsualRounds;
+    int longestDelay = UsualLongestDelay;
+    quint32 seed = 0;
+
+    // The delay before the kill, for every round.
+    [[nodiscard]] QList<int> Delays() const {
+        QRandomGenerator generator(seed);
+        QList<int> delays;
+        for (int round = 0; round < rounds; ++round)
+            delays << generator.bounded(ShortestDelay, longestDelay + 1);
+        return delays;
+    }
+
+    // The settings that ask for this plan again.
+    [[nodiscard]] std::string Variables() const {
+        return std::string(kRoundsVariable) + "=" + std::to_string(rounds) + " " +
+               kLongestDelayVariable + "=" + std::to_string(longestDelay) + " " + kSeedVariable +
+               "=" + std::to_string(seed);
+    }
+};
+
+// The number in the environment variable `name`, or `def` when it is not
+// set; empty when it holds anything but a whole number from `min` to `max`.
+std::optional<qint64> NumberFromEnvironment(const char* name, qint64 def, qint64 min, qint64 max) {
+    if (!qEnvironmentVariableIsSet(name))
+        return def;
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Empty when one of the variables holds an unusable value.
+std::optional<KillPlan> KillPlanFromEnvironment() {
+    const auto rounds = NumberFromEnvironment(kRoundsVariable, KillPlan::UsualRounds,
+                                              KillPlan::UsualRounds, 100000);
+    const auto longest = NumberFromEnvironment(kLongestDelayVariable, KillPlan::UsualLongestDelay,
+                                               KillPlan::UsualLongestDelay, 1000);
+    const auto seed = NumberFromEnvironment(kSeedVariable, QRandomGenerator::global()->generate(),
+                                            0, 0xFFFFFFFF);
+    if (!rounds || !longest || !seed)
+        return std::nullopt;
+    return KillPlan{int(*rounds), int(*longest), quint32(*seed)};
+}
+
+// Sets an environment variable, or removes it when `value` is null, and
+// puts its former state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+        Put(value != nullptr, value);
+    }
+    ~ScopedVariable() { Put(m_wasSet, m_former); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// The plan under these values of the variables; null: not set.
+std::optional<KillPlan> PlanFrom(const char* rounds, const char* longestDelay, const char* seed) {
+    const ScopedVariable r(kRoundsVariable, rounds);
+    const ScopedVariable d(kLongestDelayVariable, longestDelay);
+    const ScopedVariable s(kSeedVariable, seed);
+    return KillPlanFromEnvironment();
+}
+
+TEST(IniFileKillPlan, UnsetVariablesGiveTheUsualRun) {
+    const auto plan = PlanFrom(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(plan.has_value());
+    const QList<int> delays = plan->Delays();
+    EXPECT_EQ(delays.size(), 50);
+    for (const int delay : delays)
+        EXPECT_TRUE(delay >= 2 && delay <= 24) << delay;
+}
+
+TEST(IniFileKillPlan, ASeedRepeatsTheDelaysAndALongerRunContinuesThem) {
+    const auto first = PlanFrom(nullptr, nullptr, "7");
+    const auto again = PlanFrom(nullptr, nullptr, "7");
+    const auto longer = PlanFrom("80", nullptr, "7");
+    ASSERT_TRUE(first.has_value() && again.has_value() && longer.has_value());
+    EXPECT_EQ(again->Delays(), first->Delays());
+    EXPECT_EQ(longer->Delays().size(), 80);
+    EXPECT_EQ(longer->Delays().mid(0, 50), first->Delays());
+    EXPECT_EQ(longer->Variables(),
+              "INIFILE_KILL_ROUNDS=80 INIFILE_KILL_LONGEST_DELAY=24 INIFILE_KILL_SEED=7");
+}
+
+TEST(IniFileKillPlan, UnusableValuesAreRefused) {
+    for (const char* bad : {"", "many", "5e3", "-50", "49", "100001"})
+        EXPECT_FALSE(PlanFrom(bad, nullptr, nullptr).has_value()) << '"' << bad << '"';
+    for (const char* bad : {"23", "1001"})
+        EXPECT_FALSE(PlanFrom(nullptr, bad, nullptr).has_value()) << bad;
+    for (const char* bad : {"-1", "4294967296"})
+        EXPECT_FALSE(PlanFrom(nullptr, nullptr, bad).has_value()) << bad;
+    EXPECT_TRUE(PlanFrom("100000", "1000", "4294967295").has_value());
+}
+
 // Waits for the child `pid` to end, at most `ms` milliseconds.
 bool Reaped(pid_t pid, int ms) {
     QElapsedTimer watch;
@@ -328,10 +456,15 @@
 // A writer saving over and over and killed at a random moment must leave
 // the previous or the next whole file behind, and nobody reading the file
 // in between may ever see a part of one. What killed saves leave beside the
-// file goes at the next start, once a later save has succeeded.
+// file goes at the next start, once a later save has succeeded. The
+// environment can lengthen the run or repeat its delays (see KillPlan).
 TEST(IniFileSave, KilledWriterLeavesTheOldOrTheNewWholeFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("s.ini");
+    const auto plan = KillPlanFromEnvironment();
+    ASSERT_TRUE(plan.has_value())
+        << "an INIFILE_KILL_... variable holds no number in its range (see KillPlan)";
+    SCOPED_TRACE(plan->Variables());
     QString texts[2];
     QByteArray expected[2];
     for (int v = 0; v < 2; ++v) {
@@ -349,9 +482,9 @@
     }
     WriteBytes(path, expected[0]);
 
-    constexpr int Rounds = 50;
+    const QList<int> delays = plan->Delays();
     bool seen[2] = {false, false};
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < plan->rounds; ++round) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -363,12 +496,13 @@
             }
         }
         // Readers looking while the writer works see whole files only. The
-        // kill comes at a random moment after the writer's first save, which
+        // kill comes this round's delay after the writer's first save, which
         // a slow machine may take a while to reach (two seconds at most).
         QElapsedTimer watch;
         watch.start();
         const QByteArray before = FileBytes(path);
-        const qint64 after = QRandomGenerator::global()->bounded(2, 25);
+        const qint64 after = delays.at(round);
+        SCOPED_TRACE("kill planned " + std::to_string(after) + " ms after the first save");
         qint64 changedAt = -1;
         int torn = 0;
         while (changedAt < 0 ? watch.elapsed() < 2000 : watch.elapsed() < changedAt + after) {
